The viewport setters accept a rectangle as four integers, as a _Dimension or as an _EngDeviceViewport, in a plain, a ratioed and an orientation variant. The device tests send real rectangles through the integer setters only, so a mistake in either of the other two forms would go unnoticed. Please have the tests cover all three forms in each variant, along with null arguments, fractional _Dimension fields and an orientation outside 0 to 3. They should also check that rectangles given without a context leave OpenGL's viewport alone, and that current-viewport picking follows the rectangle in whichever form it was given.

The device offers nine ways to set a partial viewport: three forms of rectangle, each in a plain, a ratioed and an orientation variant. The loops in the two viewport tests choose between SetViewportToSize and SetViewportToSizeRatioed, or call SetViewportToSizeWithOrientationRatioed, and they always pass integers. The only _Dimension that reaches a viewport setter is a null one, and no _EngDeviceViewport is ever passed to a setter. Six of the nine entry points therefore have no check with a real rectangle.

These overloads are thin, but thin forwarding code is where arguments get swapped or the wrong variant gets called. If the ratioed struct setter forwarded to the plain one, for example, a caller in a window larger than 640 by 480 would get a viewport that is too small, and the present loops would still pass. The expected OpenGL rectangles are already worked out in the case tables, so running the other two forms against the same tables costs little.

I want one helper that takes a rectangle, a form and a variant and makes the matching call. The alternative is to write all three calls out in every loop, but then the choice of form is repeated in the plain, ratioed, orientation, no-context and picking checks. A table of member function pointers would be shorter, but the three forms take different parameters, so each form would need a pointer type of its own, and that reads worse than a few ifs.

A second small helper compares GL_VIEWPORT with four expected numbers. Both loops spell out the same read and the same four comparisons today, and I need that comparison in several new spots. The orientation loop attaches the orientation number to each comparison, and that information must not be lost. SCOPED_TRACE keeps it and adds the form, so a failure still says which case it belongs to.

Looping over forms has one trap. If all three forms set the same rectangle one after another, a form that does nothing would pass, because the previous form has already left the right numbers in OpenGL. Each pass therefore starts with SetViewportFullScreen. In the first loop I also check that the full-screen flag is set before the call and cleared after it, so each form has to clear the flag itself.

Take the ratioed case (1, 1, 3, 3) in a 1024 by 768 window. The present loop makes one call with integers and expects (2, 761, 5, 5). With the new loop the same rectangle also goes in as a _Dimension with fields 1, 1, 3 and 3 and as an _EngDeviceViewport, and all three must give (2, 761, 5, 5). A struct setter that skipped the scaling would give (1, 764, 3, 3), since 768 - 1 - 3 is 764, and would now fail.

A _Dimension holds floats, which raises a question the integer form does not have: what happens to a fraction. The device's contract is that the fields are cast to EngInt32, so they are truncated. The rectangle (10.9, 20.9, 100.9, 50.9) must therefore become (10, 20, 100, 50), which is (10, 410, 100, 50) in OpenGL's coordinates because 480 - 20 - 50 is 410. If the fields were rounded, the result would be (11, 408, 101, 51), so all four numbers tell the two behaviours apart. I check this for the plain setter only, since scaling a fraction mixes truncation with the rounding of the ratio.

Null arguments differ between the forms, and that difference deserves a check. A null _Dimension means the full window, while a null struct is ignored and the current rectangle stays. The present test covers the plain null _Dimension, and there it checks only y and height in OpenGL. I keep those two checks as part of the full comparison (0, 0, 640, 480), which also covers x and width, and I add the ratioed null _Dimension and the null structs.

The order of the null checks matters. The null structs come while the truncated rectangle is still current, so an ignored call is visible as an unchanged (10, 410, 100, 50). Before the ratioed null _Dimension I set a partial rectangle again, because otherwise the window would already be full and the check would prove nothing.

In the orientation test each form goes through the existing four orientations. For orientation 2 the rectangle (12, 20, 100, 50) must give (546, 396, 67, 75) from each form. After the loop, the viewport is the one from orientation 3, which is (27, 9, 67, 75). An orientation outside 0 to 3 is meant to leave the viewport as it was, so I set orientation 4 and pass a different rectangle, (1, 2, 3, 4), in each form. I do not go to full screen between these calls, since the point is that the old rectangle survives.

The orientation is process-wide state, so I put it back to 0 before the null checks of that variant, and the test then ends upright. The present test ends with orientation 3 still set. The fixture probably resets it for the next test, but leaving an invalid value such as 4 behind would be careless.

Without a context, the device is supposed to ignore a viewport call completely. The present test makes that call with integers and then checks only the device's own full-screen flag. I send all three forms through while eng_gl_3d_setup is 0 and then read GL_VIEWPORT, which must still be (0, 0, 640, 480). That catches a form that reaches OpenGL directly without touching the flag.

Picking is the reader of the current viewport that matters most to callers, because GetScreenPointInCurrentViewport works from the stored rectangle and not from OpenGL's. With the eye at (3, 4, 10) looking straight down, the centre pixel of a 200 by 100 viewport is (100, 50), and it must hit (3, 4) on the plane z = 0. In the full window the same pixel lies left of and above the centre, so a pick that used the wrong rectangle would land on another point. I place this rectangle at the window's top-left corner, so the check does not depend on which corner the pixel is counted from. The tolerance of 1e-3 is enough, because the centre of the viewport lies on the view axis and the aspect ratio does not enter into it.

Nothing in the device has to change for this; the expectations follow from its stated behaviour and from the numbers the tests already hold. No existing check is dropped: the integer calls remain as the first form in each loop, and each comparison that moves into the helper keeps its expected value.

@@ -20,6 +20,52 @@
 }
 
 void GetViewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+
+// Compares OpenGL's viewport, whose y counts from the bottom of the window, with the given one.
+void ExpectViewport(GLint x, GLint y, GLint w, GLint h) {
+  GLint vp[4];
+  GetViewport(vp);
+  EXPECT_EQ(vp[0], x);
+  EXPECT_EQ(vp[1], y);
+  EXPECT_EQ(vp[2], w);
+  EXPECT_EQ(vp[3], h);
+}
+
+// The ways to hand a rectangle to the viewport setters: four integers (form 0), a _Dimension
+// (form 1) or an _EngDeviceViewport (form 2).
+enum class RectForm { kIntegers, kDimension, kStruct };
+const RectForm kRectForms[] = {RectForm::kIntegers, RectForm::kDimension, RectForm::kStruct};
+
+// The variants of the viewport setters, each of which exists in all three forms.
+enum class Mapping { kPlain, kRatioed, kOrientation };
+
+// Passes the rectangle in the given form to the setter of the given variant.
+void SetViewportAs(EngDevice *device, RectForm form, Mapping mapping, int x, int y, int w, int h) {
+  _Dimension dim = {(float)x, (float)y, (float)w, (float)h};
+  const _EngDeviceViewport vp = {x, y, w, h, 0.0f, 1.0f};
+  if (mapping == Mapping::kPlain) {
+    if (form == RectForm::kIntegers)
+      device->SetViewportToSize(x, y, w, h);
+    else if (form == RectForm::kDimension)
+      device->SetViewportToSize(&dim);
+    else
+      device->SetViewportToViewportStruct(&vp);
+  } else if (mapping == Mapping::kRatioed) {
+    if (form == RectForm::kIntegers)
+      device->SetViewportToSizeRatioed(x, y, w, h);
+    else if (form == RectForm::kDimension)
+      device->SetViewportToSizeRatioed(&dim);
+    else
+      device->SetViewportToViewportStructRatioed(&vp);
+  } else {
+    if (form == RectForm::kIntegers)
+      device->SetViewportToSizeWithOrientationRatioed(x, y, w, h);
+    else if (form == RectForm::kDimension)
+      device->SetViewportToSizeWithOrientationRatioed(&dim);
+    else
+      device->SetViewportToViewportStructWithOrientationRatioed(&vp);
+  }
+}
 
 // Compares two column-major 4 by 4 matrices element by element within 1e-5.
 void ExpectMatrixNear(const float *a, const float *b) {
@@ -78,17 +124,16 @@
   for (const Case &c : cases) {
     eng_main_window_width = c.window_w;
     eng_main_window_height = c.window_h;
-    if (c.ratioed)
-      device->SetViewportToSizeRatioed(c.x, c.y, c.w, c.h);
-    else
-      device->SetViewportToSize(c.x, c.y, c.w, c.h);
-    GLint vp[4];
-    GetViewport(vp);
-    EXPECT_EQ(vp[0], c.gl[0]);
-    EXPECT_EQ(vp[1], c.gl[1]);
-    EXPECT_EQ(vp[2], c.gl[2]);
-    EXPECT_EQ(vp[3], c.gl[3]);
-    EXPECT_FALSE(device->IsViewportFullScreen());
+    for (RectForm form : kRectForms) {
+      SCOPED_TRACE(testing::Message() << "window width " << c.window_w << ", form " << (int)form);
+      // Back to the full window first, so that a form without effect cannot pass on the
+      // rectangle the previous form left.
+      device->SetViewportFullScreen();
+      EXPECT_TRUE(device->IsViewportFullScreen());
+      SetViewportAs(device.get(), form, c.ratioed ? Mapping::kRatioed : Mapping::kPlain, c.x, c.y, c.w, c.h);
+      ExpectViewport(c.gl[0], c.gl[1], c.gl[2], c.gl[3]);
+      EXPECT_FALSE(device->IsViewportFullScreen());
+    }
   }
   // The window size is shared global state, so it is reset to 640 by 480 before the checks that
   // depend on it.
@@ -104,14 +149,27 @@
   EXPECT_EQ(current.width, 100);
   EXPECT_EQ(current.height, 50);
 
-  // A null rectangle means the full window.
+  // The fields of a _Dimension are truncated to whole pixels, not rounded.
+  _Dimension fractions = {10.9f, 20.9f, 100.9f, 50.9f};
+  device->SetViewportFullScreen();
+  device->SetViewportToSize(&fractions);
+  ExpectViewport(10, 410, 100, 50);
+
+  // A null struct is ignored, so the rectangle stays.
+  device->SetViewportToViewportStruct(nullptr);
+  device->SetViewportToViewportStructRatioed(nullptr);
+  EXPECT_FALSE(device->IsViewportFullScreen());
+  ExpectViewport(10, 410, 100, 50);
+
+  // A null _Dimension means the full window.
   device->SetViewportToSize(static_cast<_Dimension *>(nullptr));
   EXPECT_TRUE(device->IsViewportFullScreen());
   EXPECT_EQ(device->GetCurrentViewport()->width, 640);
-  GLint vp[4];
-  GetViewport(vp);
-  EXPECT_EQ(vp[1], 0);
-  EXPECT_EQ(vp[3], 480);
+  ExpectViewport(0, 0, 640, 480);
+  device->SetViewportToSize(10, 20, 100, 50);
+  device->SetViewportToSizeRatioed(static_cast<_Dimension *>(nullptr));
+  EXPECT_TRUE(device->IsViewportFullScreen());
+  ExpectViewport(0, 0, 640, 480);
 }
 
 TEST_F(DeviceTest, ViewportsFollowTheScreenOrientation) {
@@ -132,14 +190,29 @@
   // and 480 - 9 - 75 = 396.
   for (const Case &c : cases) {
     EngDeviceGL_SetOrientationForTests(c.orientation);
-    device->SetViewportToSizeWithOrientationRatioed(12, 20, 100, 50);
-    GLint vp[4];
-    GetViewport(vp);
-    EXPECT_EQ(vp[0], c.gl[0]) << "orientation " << c.orientation;
-    EXPECT_EQ(vp[1], c.gl[1]) << "orientation " << c.orientation;
-    EXPECT_EQ(vp[2], c.gl[2]) << "orientation " << c.orientation;
-    EXPECT_EQ(vp[3], c.gl[3]) << "orientation " << c.orientation;
-  }
+    for (RectForm form : kRectForms) {
+      SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", form " << (int)form);
+      device->SetViewportFullScreen();
+      SetViewportAs(device.get(), form, Mapping::kOrientation, 12, 20, 100, 50);
+      ExpectViewport(c.gl[0], c.gl[1], c.gl[2], c.gl[3]);
+    }
+  }
+
+  // An orientation outside 0 to 3 leaves the viewport as it was, here as orientation 3 set it.
+  EngDeviceGL_SetOrientationForTests(4);
+  for (RectForm form : kRectForms) {
+    SCOPED_TRACE(testing::Message() << "orientation 4, form " << (int)form);
+    SetViewportAs(device.get(), form, Mapping::kOrientation, 1, 2, 3, 4);
+    ExpectViewport(27, 9, 67, 75);
+  }
+
+  // A null struct is ignored, and a null _Dimension means the full window.
+  EngDeviceGL_SetOrientationForTests(0);
+  device->SetViewportToViewportStructWithOrientationRatioed(nullptr);
+  ExpectViewport(27, 9, 67, 75);
+  device->SetViewportToSizeWithOrientationRatioed(static_cast<_Dimension *>(nullptr));
+  EXPECT_TRUE(device->IsViewportFullScreen());
+  ExpectViewport(0, 0, 640, 480);
 }
 
 TEST_F(DeviceTest, WithoutAContextValuesAreKeptButOpenGlIsLeftAlone) {
@@ -147,12 +220,13 @@
   // colour and the depth flag, but leaves the viewport full screen, does not count the push,
   // refuses to begin rendering and issues no OpenGL calls.
   eng_gl_3d_setup = 0;
-  device->SetViewportToSize(10, 20, 100, 50);
+  for (RectForm form : kRectForms) SetViewportAs(device.get(), form, Mapping::kPlain, 10, 20, 100, 50);
   device->SetClearColour(1.0f, 0.0f, 0.0f);
   device->UseDepthBuffer(0);
   device->PushTransformMatrix();
   EXPECT_EQ(device->BeginRendering(), 0);
   eng_gl_3d_setup = 1;
+  ExpectViewport(0, 0, 640, 480);
   EXPECT_TRUE(device->IsViewportFullScreen());
   EXPECT_EQ(eng_main_device_gl->GetTransformPushDepth(), 0);
   GLfloat clear[4];
@@ -347,6 +421,20 @@
   // Outside the viewport, the XZ form refuses.
   _EngDeviceViewport vp = {0, 0, 100, 100, 0, 1};
   EXPECT_EQ(device->GetScreenPointInViewportStructXZ(&vp, 200, 50, 0.0f, &a, &b), 0);
+
+  // Picking in the current viewport follows the rectangle last set, in whichever form it came: the
+  // centre (100, 50) of a 200 by 100 viewport hits the point straight below the eye.
+  const _Vector3d side_eye = {3, 4, 10}, side_target = {3, 4, 0};
+  device->SetupLookAtViewAxisUp(&side_eye, &side_target, &up);
+  for (RectForm form : kRectForms) {
+    SCOPED_TRACE(testing::Message() << "form " << (int)form);
+    device->SetViewportFullScreen();
+    SetViewportAs(device.get(), form, Mapping::kPlain, 0, 0, 200, 100);
+    a = b = -1;
+    ASSERT_EQ(device->GetScreenPointInCurrentViewport(100, 50, 0.0f, &a, &b), 1);
+    EXPECT_NEAR(a, side_eye.x, 1e-3f);
+    EXPECT_NEAR(b, side_eye.y, 1e-3f);
+  }
 }
 
 TEST_F(DeviceTest, RenderingFlag) {
